The animation asset tests play a controller file by setting its trigger once and checking the swing. They never check that the trigger is used up by the transition it causes, or that it can be withdrawn before the next frame. They also miss what happens when a parameter is set by an unknown name or as the wrong type, and whether giving the animator its controller again restarts it cleanly. Game code relies on these promises, so a regression there should fail a test. Please cover these cases with the existing tool scene, and keep the present checks.

The test that plays the tool scene sets the "Pickaxe" trigger once, runs six frames of 0.05 s, and checks the state name, the arm's position and its rotation. That proves the trigger reaches the swing. It says nothing about the trigger's own value, because the test never reads it back. If the animator took the transition and left the trigger set, the checks at the halfway point would still hold.

The Animator header promises more than this. A trigger stays set until a transition that tests it is taken, and ResetTrigger withdraws it. An unknown name, or a name of another type, logs an error once per name and changes nothing, and reads of such a name give false or 0. SetController binds at once, with parameters at their defaults and the default state from its start. A controller read from a file has to honour all of this, since its parameter names, types and states come from that file.

The cheapest gap to close is in the existing playback test. Directly after SetTrigger I expect GetTrigger("Pickaxe") to be true, and once the swing is halfway I expect it to be false. Take an animator that forgets to clear the trigger: under the present checks it passes the halfway point with state "Swing" and the arm at (0, 0.5, 0.5), while the new check reads true there and fails. Reading the value at that point also gives a clearer failure than waiting for a second swing to show up later.

Withdrawing a trigger deserves a test of its own, because it has to start from a scene where nothing has been set off yet. I set "Pickaxe", reset it before any frame runs, and then run the same six frames of 0.05 s that take the playback test into "Swing". The animator must still be in "Idle" and must not be in a transition. Using the same 0.3 s matters: the only difference from the playing case is the reset, so a failure points straight at it.

The name and type case uses SetBool("Pickaxe", true). "Pickaxe" must be a trigger in the controller file, because SetTrigger with that name starts the swing. A setter that looked only at the name could write into the trigger's record, and the present checks would not notice. With the new test, two such calls must give one logged error in total, and two calls of SetTrigger("NoSuchTrigger") must bring the count to two. After that both GetBool and GetTrigger on "Pickaxe" must be false, and six frames must leave the state at "Idle".

I finish that test by setting "Pickaxe" properly and expecting "Swing" six frames later. The once-per-name rule means the animator remembers names it has complained about, and a careless version could treat a remembered name as unusable from then on. Ending with the correct call rules that out. It also shows that the earlier "Idle" result comes from the refusals and not from a scene that could not swing at all.

I considered checking the text of those two errors, as other tests do for bad files. The header describes when an error is logged but not its wording, so I count the errors and leave the text alone. The capture is made after Play, so the count covers only what happens after the load. Each count is also read directly after the setter calls, before any further frame runs.

For the controller being set again, the interesting moment is in the middle of a swing. I run the six frames, assert that the state is "Swing", and set the trigger once more so that there is a pending value to lose. Then I pass animator.Controller() back to SetController. Before any frame runs, the state must be "Idle", its time 0, no transition in progress and the trigger false. A false default for the trigger is safe to expect, because a true one would already have started the swing in the frame that Play runs.

Binding need not move the arm at once, so I check the pose only after a step. That step is 0.1 s, the same as the one in Play, so the animator is in the same situation as just after the load. The arm must then be at (0, 1, 0), the position that the playback test expects at that point. Just before the controller is set again it is at the halfway position (0, 0.5, 0.5), so a stale pose would be caught.

Reusing the same controller is a deliberate choice. Loading a different one would need either another fixture or a guess about the path of the one this scene uses. Passing back the controller the animator already holds needs neither. It also covers the case where an implementation might be tempted to skip the work because nothing appears to have changed, which would contradict the promise to bind at once.

These tests all need the Gatherer's animator, and two of them need its arm. The playback test finds both through a local SceneObject, and the test for the missing clip path repeats the lookup in one long expression. Two small accessors on the fixture give every test the same lookup. They look the object up on each call rather than storing it, because there is no scene until Play has run.

Nothing in the fixtures or the engine has to change, and the present expectations keep their values and order. The opening comment of the file should also mention the parameters and states that a controller gives its animator, since the tests now cover them. One assumption remains: the scene's own frames should log no errors, although the error counts do not depend on it, because both are read before the next frame runs.

@@ -1,4 +1,5 @@
-// Animation clips and controllers read from their files, and the errors that name a bad file.
+// Animation clips and controllers read from their files, the parameters and states they give an
+// animator, and the errors that name a bad file.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +31,13 @@
         _runtime.Step(0.1f);
     }
 
+    // The animator of the playing scene's "Gatherer", and the first object under it. Looked up on
+    // each call, since there is no scene before Play.
+    Animator& GathererAnimator() {
+        return *_runtime.ActiveScene().FindObject("Gatherer")->GetComponent<Animator>();
+    }
+    Transform& GathererArm() { return GathererAnimator().GetTransform().GetChild(0); }
+
     // Members are initialised in declaration order, so the Runtime is built before
     // AssetDatabase::Current() is called for the reference below. Keep this order.
     Runtime _runtime;
@@ -38,25 +46,77 @@
 
 TEST_F(AnimationAssetsTest, AControllerFilePlaysItsClipsOnTheObjectsUnderTheAnimator) {
     Play("animator-tool.json");
-    SceneObject& gatherer = *_runtime.ActiveScene().FindObject("Gatherer");
-    Transform& arm = gatherer.GetTransform().GetChild(0);
-    Animator& animator = *gatherer.GetComponent<Animator>();
+    Transform& arm = GathererArm();
+    Animator& animator = GathererAnimator();
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     tests::ExpectNear(arm.LocalPosition(), {0, 1, 0});
 
     animator.SetTrigger("Pickaxe");
+    EXPECT_TRUE(animator.GetTrigger("Pickaxe"));
     // Six steps make 0.3 s while the swing has played 0.25 s, so one 0.05 s step passes before its
     // clock runs.
     _runtime.StepFrames(6, 0.05f);  // the swing has played 0.25 s of 0.5: halfway, eased
     EXPECT_EQ(animator.CurrentStateName(), "Swing");
     tests::ExpectNear(arm.LocalPosition(), {0, 0.5f, 0.5f});
     EXPECT_GT(tests::Alignment(arm.LocalRotation(), Quaternion::Euler({45, 0, 0})), 0.9999f);
+    EXPECT_FALSE(animator.GetTrigger("Pickaxe"));  // used up by the transition into the swing
     // Eight more steps bring the time since the trigger to 0.7 s, beyond the 0.5 s swing and the
     // 0.1 s fade together, so no transition may be left over.
     _runtime.StepFrames(8, 0.05f);  // past the exit time, and through the 0.1 s fade back
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FALSE(animator.IsInTransition());
     tests::ExpectNear(arm.LocalPosition(), {0, 1, 0});
+}
+
+TEST_F(AnimationAssetsTest, ATriggerResetBeforeTheNextFrameStartsNoSwing) {
+    Play("animator-tool.json");
+    Animator& animator = GathererAnimator();
+    animator.SetTrigger("Pickaxe");
+    animator.ResetTrigger("Pickaxe");
+    EXPECT_FALSE(animator.GetTrigger("Pickaxe"));
+    _runtime.StepFrames(6, 0.05f);  // as long as the playing test takes to be halfway in the swing
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(AnimationAssetsTest, AParameterAnswersOnlyToItsNameAndTypeInTheControllerFile) {
+    Play("animator-tool.json");
+    Animator& animator = GathererAnimator();
+    LogCapture log;
+    // The file makes "Pickaxe" a trigger, so it is no bool. Each name is logged once.
+    animator.SetBool("Pickaxe", true);
+    animator.SetBool("Pickaxe", true);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    animator.SetTrigger("NoSuchTrigger");
+    animator.SetTrigger("NoSuchTrigger");
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_FALSE(animator.GetBool("Pickaxe"));
+    EXPECT_FALSE(animator.GetTrigger("Pickaxe"));
+    _runtime.StepFrames(6, 0.05f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    // The logged error does not spoil the name for the right setter.
+    animator.SetTrigger("Pickaxe");
+    _runtime.StepFrames(6, 0.05f);
+    EXPECT_EQ(animator.CurrentStateName(), "Swing");
+}
+
+TEST_F(AnimationAssetsTest, SettingTheControllerAgainStartsItAfresh) {
+    Play("animator-tool.json");
+    Animator& animator = GathererAnimator();
+    animator.SetTrigger("Pickaxe");
+    _runtime.StepFrames(6, 0.05f);
+    ASSERT_EQ(animator.CurrentStateName(), "Swing");
+    animator.SetTrigger("Pickaxe");  // still pending when the controller is set
+
+    animator.SetController(animator.Controller());
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.CurrentStateTime(), 0.0f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FALSE(animator.GetTrigger("Pickaxe"));
+    _runtime.Step(0.1f);  // the same first frame as in Play
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    tests::ExpectNear(GathererArm().LocalPosition(), {0, 1, 0});
 }
 
 TEST_F(AnimationAssetsTest, BadAnimationFilesAreRefusedWithTheFileAndPlace) {
@@ -101,8 +161,7 @@
         std::string::npos)
         << log.Errors()[0];
     _runtime.Step(0.1f);  // the animator stays still, the frames go on
-    EXPECT_EQ(_runtime.ActiveScene().FindObject("Gatherer")->GetComponent<Animator>()->CurrentStateName(),
-              "");
+    EXPECT_EQ(GathererAnimator().CurrentStateName(), "");
 }
 
 }  // namespace
